Balancing can ruin a finite matrix whose entries are very far apart in size. The scale factor of an index can leave the double range, which fills its row and column with zeros, infinities or NaN, and a diagonal entry can be lost although scaling should leave it alone. A row norm near the largest double can also leave an index needlessly unscaled. Balancing should keep finite entries finite, keep diagonals exact and balance as far as the range allows. Unbalancing should likewise return finite eigenvectors, if necessary smaller by one common power of 2.

The scaling loops pick f as a power of 2 that brings the column sum c and the row sum r near each other. They multiply or divide c by 4 and f by 2 at each step, and the only brake is k_max_radix_steps, which is 2200. Nothing looks at f itself. A double power of 2 becomes infinite at 2^1024, so f can overflow long before the step count reaches its limit.

The order-2 matrix with rows (1, 2^1000) and (2^-1074, 1) shows it. For index 0, c is 2^-1074 and r is 2^1000, and the first loop needs 1037 steps before c is no longer below r / 2. By then f is infinity, so (c + r) / f is 0 and the acceptance test passes. scal[0] becomes infinity and g becomes 0. Row 0 is multiplied by 0, then column 0 by infinity, so h[0][0] ends as NaN, h[0][1] as 0 and h[1][0] as infinity. Every input was finite.

The mirror case, with a huge column and a tiny row, fails through g. There f is still a tiny nonzero number when 1.0 / f overflows, and the row is multiplied by infinity.

A second loss needs no extreme f. The row loop and the column loop both pass over h[i][i], so the diagonal is multiplied by g and then by f. Mathematically that is the identity, but the intermediate value can leave the range. With rows (1e-200, 1) and (2^-1074, 1), index 0 takes 537 steps and g is about 2.2e-162. The diagonal entry 1e-200 underflows to 0 and multiplying by f cannot bring it back. If the loops skip j == i, the entry stays 1e-200 by construction.

A third gap is in what the sums cover. c and r run over low..high, while the scaling touches row entries up to n - 1 and column entries from row 0. An entry outside low..high can therefore overflow although neither sum hinted at it. The limit on f has to come from the largest magnitudes over exactly the ranges that get multiplied, not from c and r.

So I let a step happen only if the factor it would produce is safe. scaling_in_range checks that f and 1 / f are finite, that the accumulated scal[i] times f is finite and nonzero, and that the largest column entry times f and the largest row entry times 1 / f are finite. The accumulated factor matters because several passes can multiply scal[i], each with a harmless f of its own. Stopping early still leaves a useful partial scaling, which is better than skipping the index.

The working arithmetic also needs care. Today c alone carries both factors, so c *= 4.0 can overflow when r is above 2^1023. With c equal to 1 and r equal to 1.5 * 2^1023, c reaches 2^1022, is still below r / 2, and jumps to infinity. The second loop then spins until the step limit and the index is skipped. Doubling c and halving r instead keeps both at their actual scaled values. For this input the loop stops at f = 2^512 with c = 2^512 and r = 1.5 * 2^511, and the index is scaled.

That form also makes the step count unnecessary. In the first loop c is below r / 2, so doubling it cannot overflow, and the two values approach each other at every step. The second loop is symmetric. Both end for finite nonzero sums, so k_max_radix_steps can go. The acceptance test becomes c + r < 0.95 * s, which is the old (c + r) / f with the division already done. Powers of 2 are exact in the normal range, so ordinary matrices get the same factors as before.

Back to the first example. The loop now stops at f = 2^1023, with h[0][1] at 2^-23, h[1][0] at 2^-51 and the diagonal still 1. Index 1 then takes 14 steps the other way, and both off-diagonal entries become 2^-37. The balance is complete, because the remaining factor moved to the other index.

I considered capping f at a round limit such as 2^500, which would be shorter. It would change the result for matrices that balance correctly today with a larger factor, and it would still not protect entries outside low..high. Entries that are already infinite or NaN are ignored when the largest magnitude is taken, because no factor can make them worse and they should not block steps that are taken today.

A scal[i] of up to 2^1023 then reaches unbalance_eigenvectors, where a component of 3 times that factor is infinite. general_eigen promises eigenvectors with a largest component of 1, so their absolute size before normalisation carries no meaning. One power of 2 applied to all rows keeps every ratio, apart from components so small that they underflow. It has to be common to all columns as well, because a complex pair occupies two columns that must keep the same scale, and this function is not told which columns are pairs.

For that component of 3, the common factor becomes 1 / 2 and the result is 3 * 2^1022, which is finite. Rows outside low..high have no scaling factor of their own, but they must take the common one too, or the vectors would change direction. When nothing overflows the common factor is 1 and the output is what it is today. The search for it runs only for a finite scal[i], since with an infinite one it would never end.

Tests should pin the two order-2 matrices above: all entries and factors finite for the first, and h[0][0] exactly 1e-200 for the second. A row sum of 1.5 * 2^1023 against a column sum of 1 should give a first factor of 2^512 for that index. A triangular coupling outside low..high with an entry near 1e300 should stay finite. For unbalancing, a factor of 2^1023 with a component of 3 should give finite rows in the right ratio, and a moderate matrix should keep its present factors exactly.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Largest finite magnitude in row i over columns col_from..col_to, column skip left out (-1: none).
+// An entry that is infinite or NaN already stays so under any factor, so it sets no limit.
+double largest_in_row(double** h, int i, int col_from, int col_to, int skip) {
+    double largest = 0.0;
+    for (int j = col_from; j <= col_to; ++j)
+        if (j != skip && std::isfinite(h[i][j])) largest = std::max(largest, std::fabs(h[i][j]));
+    return largest;
+}
+
+// The same for column i over rows row_from..row_to.
+double largest_in_column(double** h, int i, int row_from, int row_to, int skip) {
+    double largest = 0.0;
+    for (int j = row_from; j <= row_to; ++j)
+        if (j != skip && std::isfinite(h[j][i])) largest = std::max(largest, std::fabs(h[j][i]));
+    return largest;
+}
+
 void swap_columns(double** h, int a, int b, int row_from, int row_to) {
     for (int i = row_from; i <= row_to; ++i) std::swap(h[i][a], h[i][b]);
 }
@@ -16,9 +33,14 @@
     for (int j = col_from; j <= col_to; ++j) std::swap(h[a][j], h[b][j]);
 }
 
-// Radix-2 steps the scaling loops may take: c moves by a factor 4 a step, so this spans every
-// exponent a double has, twice over.
-constexpr int k_max_radix_steps = 2200;
+// Whether a column can take the factor f and its row 1 / f: both factors and the scaled entries
+// stay finite, and the accumulated factor scal * f neither overflows nor vanishes.
+bool scaling_in_range(double f, double scal, double col_largest, double row_largest) {
+    const double g = 1.0 / f;
+    return std::isfinite(f) && std::isfinite(g) && std::isfinite(scal * f) && scal * f != 0.0 &&
+           std::isfinite(col_largest * f) && std::isfinite(row_largest * g);
+}
+
 // Passes of the scaling: a finite matrix settles within a handful.
 constexpr int k_max_scaling_passes = 1000;
 
@@ -70,7 +92,8 @@
     for (int i = low; i <= high; ++i) scal[i] = 1.0;
 
     // Scale rows and columns by powers of 2 until their norms are near each other. An index whose
-    // column or row sum is zero or not finite is left unscaled: the radix loops would never end.
+    // column or row sum is zero or not finite is left unscaled: no factor would even them out. The
+    // others are scaled only as far as the factors and the finite entries stay finite.
     bool scaled = true;
     for (int pass = 0; scaled && pass < k_max_scaling_passes; ++pass) {
         scaled = false;
@@ -82,25 +105,30 @@
                 r += std::fabs(h[i][j]);
             }
             if (!(c != 0.0 && r != 0.0 && std::isfinite(c) && std::isfinite(r))) continue;
+            // The factors also reach entries outside low..high, which c and r do not count.
+            const double col_largest = largest_in_column(h, i, 0, high, i);
+            const double row_largest = largest_in_row(h, i, low, n - 1, i);
             double f = 1.0;
             const double s = c + r;
-            int steps = 0;
-            while (c < r / 2.0 && steps < k_max_radix_steps) {
-                c *= 4.0;
+            // c and r are kept as the sums that f would leave, so neither can overflow.
+            while (c < r / 2.0 && scaling_in_range(f * 2.0, scal[i], col_largest, row_largest)) {
+                c *= 2.0;
+                r /= 2.0;
                 f *= 2.0;
-                ++steps;
             }
-            while (c >= 2.0 * r && steps < k_max_radix_steps) {
-                c /= 4.0;
+            while (c >= 2.0 * r && scaling_in_range(f / 2.0, scal[i], col_largest, row_largest)) {
+                c /= 2.0;
+                r *= 2.0;
                 f /= 2.0;
-                ++steps;
             }
-            if (steps == k_max_radix_steps) continue;
-            if ((c + r) / f < 0.95 * s) {
+            if (c + r < 0.95 * s) {
                 scal[i] *= f;
                 const double g = 1.0 / f;
-                for (int j = low; j < n; ++j) h[i][j] *= g;
-                for (int j = 0; j <= high; ++j) h[j][i] *= f;
+                // g and f cancel on the diagonal; applying them in turn could lose the entry.
+                for (int j = low; j < n; ++j)
+                    if (j != i) h[i][j] *= g;
+                for (int j = 0; j <= high; ++j)
+                    if (j != i) h[j][i] *= f;
                 scaled = true;
             }
         }
@@ -109,8 +137,15 @@
 }
 
 int unbalance_eigenvectors(int n, int low, int high, const double* scal, double** eivec) {
+    // A large factor could push a component to infinity. The length of an eigenvector is free, so
+    // one power of 2 common to all rows and columns makes room; it stays 1 when none is needed.
+    double common = 1.0;
     for (int i = low; i <= high; ++i) {
-        const double s = scal[i];
+        const double largest = largest_in_row(eivec, i, 0, n - 1, -1);
+        while (std::isfinite(scal[i]) && !std::isfinite(largest * (scal[i] * common))) common /= 2.0;
+    }
+    for (int i = 0; i < n; ++i) {
+        const double s = (i >= low && i <= high) ? scal[i] * common : common;
         for (int j = 0; j < n; ++j) eivec[i][j] *= s;
     }
     auto exchange = [&](int i) {
